When a server ignores a stop, the tray menu leaves the user stuck. Its entry says "Stopping…" with a disabled Stop for as long as the process survives, looks like a stop that began a second ago, and may not be listed when many servers run. Once a stop is overdue, the entry should say so in its title, carry a red dot, and offer "Force Stop…", which ends the server after the user confirms. Overdue servers should take listed places ahead of other servers. Entries whose stop is not overdue should look and act as they do now.

In `refresh()`, each listed entry takes its title from `RunStateText::name(state)`, its icon from a choice between `m_running`, `m_stopped` and `m_changing`, and its Start or Stop from the same `state`. For a server that is stopping, the last of these ends in `setEnabled(state != InstanceManager::RunState::Stopping)`, so the submenu's single action is greyed out. That is right for the first seconds of a stop, because asking a second time achieves nothing. It is wrong when the server never reacts, because the menu then has nothing more to offer.

The cause is that `refresh()` only asks for the run state, and `Stopping` covers both a stop in progress and a stop that has failed. `InstanceManager` already tells them apart: `isStopOverdue()` is true when a stop was asked longer ago than the deadline, 10 seconds by default, and the server is still there. It also has `forceStopInstance()`, which sends SIGKILL and is documented as being only for use after the user confirmed it. So the tray can handle this case with what the manager provides, as long as it brings its own question.

I want a separate action for this and not a third meaning for `startStop`. The entry remembers its offer in `offersStart`, a bool, and a third offer does not fit into it. Relabelling the same action would also put a destructive command exactly where a harmless Stop was a moment before. With a second action, Stop stays disabled as it is today and "Force Stop…" appears beneath it, only when it applies.

The action has to be created in the constructor together with the submenu, hidden at first. The constructor makes every entry once and `refresh()` only fills them in, and an action added on demand would break that scheme for trays that remember entry ids. `Entry` has no member for the new action, and that struct is declared in the header, which I leave alone. Since the action is the last one in its submenu, `refresh()` can reach it through `entry.menu->actions().constLast()`. This depends on order, so a comment at the place of creation says so.

The question itself goes into a free function, `confirmForceStop()`, beside `dot()`. I make it a `QMessageBox` that is shown without blocking, not one of the static functions that run a nested event loop. Servers keep ending and changing while the question is open, and the rest of the application should stay usable meanwhile. The box deletes itself on close, and Cancel is the default button, so a stray Enter does no harm. The text names the instance, says that unsaved data is lost, and adds the process id when `processId()` has one.

A non-blocking question can go stale, and that needs care. Suppose the server finally exits while the box is open and the user starts it again from the window. A late click must not kill the new server, which has the same instance id. Two things prevent that. The box listens to `runStateChanged` and closes itself once the stop of this id is no longer overdue, and the button's handler asks `isStopOverdue()` again before it calls `forceStopInstance()`. The handler uses the manager as its context object, so it cannot run after the manager is gone.

There is also the tray's own situation to consider: the main window may well be hidden when the question appears. If the box were the only visible window, closing it could count as closing the last window, and with Qt's default setting that ends the application. Clearing `Qt::WA_QuitOnClose` on the box rules this out whatever the application has configured. For the same reason I give the box no parent. The menu is a popup that is closed by then, and it makes a poor owner for a dialog.

The next part is the choice of what gets listed. The loop puts every instance with a server into `withServer` until it holds `listedInstances` indexes, which is 20, and those come in registry order. A stuck server further down is then left out although it is the one that needs the user. I collect overdue indexes in a list of their own, take them first, then fill up with the other servers, and then with stopped instances. The existing `std::sort` still puts the chosen indexes back into list order, so priority decides who is listed and not where an entry stands.

Take 25 instances whose servers all run, except that the stop of the one at index 22 is overdue. Today `withServer` fills with indexes 0 to 19 and no room is left, so index 22 is not listed. With the new selection `overdue` holds 22, the loop over the remaining groups adds 0 to 18 from `withServer` and nothing from `stopped`, and the sorted result is 0 to 18 followed by 22. The total stays at 20, because each group only gets `listedInstances - listed.size()` places.

Now take one instance named "db" whose stop is overdue. Today its title is "db — Stopping…", its icon is `m_changing`, and its only action is a disabled Stop, exactly as one second after the stop was asked. Afterwards the title is "db — Stopping… (overdue)", the dot is red, Stop is still disabled, and "Force Stop…" is visible below it. Before the deadline `isStopOverdue()` is false, so the title and icon come out as they do today and the extra action stays hidden.

The title needs the words as well as the colour, because a red dot alone says little to someone who cannot tell it from an orange one, and some trays may not draw icons at all. I create the red dot with `dot()` where it is used instead of keeping it beside the other icons, since a member would again mean a header change. The cost is one 16 by 16 pixmap per overdue entry each time the menu is refreshed, which is negligible for a case this rare.

One limit remains, and I accept it: the menu is filled in by `refresh()`, so a stop that becomes overdue while the menu is open shows its new action the next time the menu opens. If the server exits between the opening and the click, `confirmForceStop()` finds that nothing is overdue and returns without a question. It does the same when the instance has been deleted in the meantime, because there is no longer a record to name in the text.

Tests should use a server that ignores SIGTERM and a very short value for `setStopDeadline()`. Before the deadline, the last action of the submenu is hidden and the title has no suffix; after it and a `refresh()`, the action is visible and the title ends in "(overdue)". Triggering it must leave the process alive until the box's "Force Stop" button is clicked, and Cancel must leave it alone. Two more cases are worth pinning down: the box closes by itself when the server exits, and an overdue server beyond the first 20 running ones is listed.

@@ -5,7 +5,9 @@
 #include "views/SystemColors.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -24,6 +26,45 @@
     return QIcon(pixmap);
 }
 
+// Asks the user before a server that did not stop when asked is killed. The question blocks
+// nothing: servers go on changing while it is open, so it goes away when it no longer applies.
+void confirmForceStop(InstanceManager *instances, const QUuid &id)
+{
+    const auto instance = instances->instance(id);
+    if (!instance || !instances->isStopOverdue(id))
+        return;
+
+    QString details = QStringLiteral("The server was asked to stop and is still there. Force Stop ends it at once; "
+                                     "data it has not saved is lost.");
+    if (const auto pid = instances->processId(id))
+        details += QStringLiteral(" Its process id is %1.").arg(*pid);
+
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Force Stop"),
+                                QStringLiteral("“%1” did not stop when asked.").arg(instance->name),
+                                QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window may be hidden: closing the question must not count as closing the last window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
+    box->setDefaultButton(QMessageBox::Cancel);
+
+    const QPushButton *force = box->addButton(QStringLiteral("Force Stop"), QMessageBox::DestructiveRole);
+    QObject::connect(force, &QPushButton::clicked, instances, [instances, id] {
+        // Never a server that was started again since the question was asked.
+        if (instances->isStopOverdue(id))
+            instances->forceStopInstance(id);
+    });
+    QObject::connect(instances, &InstanceManager::runStateChanged, box, [instances, id, box](const QUuid &changed) {
+        if (changed == id && !instances->isStopOverdue(id))
+            box->close();
+    });
+
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(InstanceManager *instances, QWidget *parent)
@@ -40,6 +81,11 @@
         Entry &entry = m_entries[i];
         entry.menu = addMenu(QString());
         entry.startStop = entry.menu->addAction(QString(), this, [this, i] { startOrStop(m_entries.at(i)); });
+        // The last action of the submenu, which is how refresh() finds it.
+        QAction *forceStop = entry.menu->addAction(QStringLiteral("Force Stop…"), this, [this, i] {
+            confirmForceStop(m_instances, m_entries.at(i).id);
+        });
+        forceStop->setVisible(false);
     }
     m_noInstances = addAction(QStringLiteral("No instances"));
     m_noInstances->setEnabled(false);
@@ -62,6 +108,7 @@
 void TrayMenu::refresh()
 {
     const QList<HalvexInstance> &all = m_instances->instances();
+    QList<qsizetype> overdue;
     QList<qsizetype> withServer;
     QList<qsizetype> stopped;
     bool anyStopped = false;
@@ -77,11 +124,14 @@
             continue;
         }
         anyStoppable = anyStoppable || state != InstanceManager::RunState::Stopping;
-        if (withServer.size() < listedInstances)
-            withServer.append(i);
+        // A server that does not stop needs the user: it is listed ahead of the other servers.
+        QList<qsizetype> &group = m_instances->isStopOverdue(all.at(i).id) ? overdue : withServer;
+        if (group.size() < listedInstances)
+            group.append(i);
     }
-    QList<qsizetype> listed = withServer;
-    listed.append(stopped.first(std::min(stopped.size(), listedInstances - withServer.size())));
+    QList<qsizetype> listed = overdue;
+    for (const QList<qsizetype> &group : {withServer, stopped})
+        listed.append(group.first(std::min(group.size(), listedInstances - listed.size())));
     std::sort(listed.begin(), listed.end());
 
     for (qsizetype slot = 0; slot < listedInstances; ++slot) {
@@ -92,17 +142,24 @@
             continue;
         const HalvexInstance &instance = all.at(listed.at(slot));
         const InstanceManager::RunState state = m_instances->runState(instance.id);
+        const bool stopOverdue = m_instances->isStopOverdue(instance.id);
         entry.id = instance.id;
         entry.offersStart = state == InstanceManager::RunState::Stopped;
         // "&" would mark the next letter as a shortcut.
         QString name = instance.name;
         name.replace(u'&', QStringLiteral("&&"));
-        title->setText(name + QStringLiteral(" — ") + RunStateText::name(state));
-        title->setIcon(state == InstanceManager::RunState::Running   ? m_running
+        QString stateText = RunStateText::name(state);
+        if (stopOverdue)
+            stateText += QStringLiteral(" (overdue)");
+        title->setText(name + QStringLiteral(" — ") + stateText);
+        title->setIcon(stopOverdue                                   ? dot(SystemColors::red())
+                       : state == InstanceManager::RunState::Running ? m_running
                        : state == InstanceManager::RunState::Stopped ? m_stopped
                                                                      : m_changing);
         entry.startStop->setText(entry.offersStart ? QStringLiteral("Start") : QStringLiteral("Stop"));
         entry.startStop->setEnabled(state != InstanceManager::RunState::Stopping);
+        // Asking again would not help a stop that is overdue; only then is there a Force Stop.
+        entry.menu->actions().constLast()->setVisible(stopOverdue);
     }
     m_noInstances->setVisible(all.isEmpty());
     m_more->setVisible(all.size() > listed.size());
